The Driver menu tests compare the device items by text and ask for the radio mark of one item at a time. A menu that marks two devices at once, or greys a device it should offer, could pass. Please have these tests check the device part of the menu as the user sees it: which item is marked, which are greyed, and the text of each. Also cover picking each device in turn, picking one that arrived late, a device after the chosen one leaving, and every device item being greyed with the MCI driver. Keep all existing checks.

The Driver menu tests read the menu in two separate ways. DeviceItems() collects the texts of the items whose ids lie between CMD_DEVICE and CMD_DEVICE + DEVICE_MENU_MAX, and HlMenuChecked or HlMenuEnabled is asked about single ids. Neither gives the whole picture a user has when the menu is open, which is a list of names with one radio mark and possibly some grey lines.

The gap is easiest to see in the step where the chosen "Headless Port" leaves and the mapper takes over. The present lines compare the texts, then device_choice, midi_device_id and HlMenuChecked(CMD_DEVICE). Nothing there asks whether the remaining device, the one with the long name, is unmarked. The first step is similar: after the long-named device joins, the mark is asked only of CMD_DEVICE + 2.

Take a faulty refresh that marks the mapper but leaves an old mark on the long-named device. DeviceItems() returns kLongName and the mapper's text, which is what the present comparison expects, and HlMenuChecked(CMD_DEVICE) is 1. Those lines pass although the user sees two devices marked in a group that allows one.

With marks in the compared text, the same faulty menu gives "(*) " before both names. The expected value is "( ) " before the long name and "(*) " before the mapper's text, so the comparison fails. The failure output also prints both lists, so the reader sees the wrong menu at once instead of a bare 0 or 1.

So I want a second view of the same items, DeviceMenu(), that renders each one as a line: the mark, the text, and " [greyed]" when the item cannot be chosen. An item that is available and not chosen has no suffix. A device that is wrongly greyed therefore also breaks the comparison, without a separate check for each id.

I could instead add more HlMenuChecked calls beside the existing ones. That would need one call per item per step, and each new device in a test would bring another line that is easy to forget. Comparing the whole list covers the items nobody thought to ask about, which is exactly where a stale mark would sit.

DeviceItems() still has a use, so I keep it. With the MCI driver I know that the items are greyed, but I have no firm ground for saying where the radio mark stands then. That test should compare the texts and the grey state and leave the mark out. Both views need the same id filter, so I move it into DeviceIds() and let DeviceItems() and DeviceMenu() walk its result.

The expected lists need to stay readable. Two small functions, Marked and Unmarked, put the prefix before a name, and DeviceMenu() uses them too, so the expected and the actual lines cannot drift apart in spelling. The mapper's text now appears in three expected lists and would appear in many more, so it becomes the constant kMapperItem, with the same characters as before.

The check made before Frame() deserves sharpening as well. Today it asks only that DeviceItems() has 3 entries, so a menu with the right count and changed contents would satisfy it. I compare the full old menu there: the synthesizer unmarked, the port marked, the mapper unmarked. That list has 3 entries, so the old condition is still enforced, and the message about the UI thread stays.

The existing test removes a device before the chosen one and then the chosen one itself. The remaining position is a device after the chosen one. For that case I choose "Headless Synth" and remove "Headless Port": the menu should be the marked synthesizer followed by the unmarked mapper, and device_choice should stay 1, since the synthesizer keeps its place in the list.

Choosing is worth its own case, because a radio mark has to leave the old item as well as reach the new one. Starting with no words on the command line, the mark should be on the mapper. I then choose CMD_DEVICE + 1, CMD_DEVICE + 2 and CMD_DEVICE again, comparing the whole menu after each choice. Going back to the mapper matters because its item comes last in the menu although its id is the lowest.

A device that arrives while the player runs should be as usable as the others. I add the long-named device, run a frame, choose CMD_DEVICE + 3 and expect the mark there and device_choice 3. When that device leaves, the mapper should have the mark and device_choice should be 0. The long name also helps here, because the choice is kept by name and this name goes beyond 31 bytes. I leave midi.midi_device_id out of this case, since no song plays and I would have to confirm when that field is updated.

In the MCI test the present lines ask only about the late item and the mapper. I compare the four texts first, so the loop over DeviceIds() cannot pass on an empty menu, and then require HlMenuEnabled to be 0 for each id, with the item's text in the failure message. The two devices present from the start are thereby covered too. The test without a file chooser gains the opposite check: only the SoundFont item is expected to be grey there, and the devices remain available with the mapper marked.

All of this rests on behaviour the program should already have, so nothing outside the tests has to change. The radio mark being exclusive is probably what the player's CheckRadio helper provides, and the devices staying available while a song plays fits SilenceOutput, which exists partly for a switch of device. The existing single-item checks remain beside the list comparisons, because they tie a mark to a particular id, which the rendered lines do not show.

@@ -27,6 +27,14 @@
 // before they look. The Devices fixture sets two known devices before the player starts;
 // SoundFontMenu adds a file chooser that answers from a global list.
 const char kLongName[] = "A Synthesizer Started Later: its port with a name far beyond 31 bytes";
+// The text of the mapper's item, the last of the devices.
+const char kMapperItem[] = "MIDI MAPPER 演奏ﾄﾞﾗｲﾊﾞ";
+
+// The device items written out as the user sees them, one line an item: the radio mark, then the
+// text. An item that cannot be chosen has " [greyed]" behind it.
+using MenuLines = std::vector<std::string>;
+std::string Marked(const std::string& text) { return "(*) " + text; }
+std::string Unmarked(const std::string& text) { return "( ) " + text; }
 
 // Menu items run one ahead of device ids: CMD_DEVICE is the mapper, with choice 0 and id -1, and
 // CMD_DEVICE + n is device n - 1. With this list "Headless Port" is item 2 and id 1.
@@ -37,12 +45,30 @@
     HlMidiSetDevices({{"Headless Synth", MIDICAPS_VOLUME, MOD_SWSYNTH},
                       {"Headless Port", 0, MOD_MIDIPORT}});
   }
-  // The device items of the Driver menu, in menu order, with the mapper last.
-  std::vector<std::string> DeviceItems() {
-    std::vector<std::string> texts;
+  // The ids of the Driver menu's device items, in menu order, with the mapper last.
+  std::vector<UINT> DeviceIds() {
+    std::vector<UINT> ids;
     for (UINT id : HlMenuIds())
-      if (id >= CMD_DEVICE && id <= CMD_DEVICE + DEVICE_MENU_MAX) texts.push_back(HlMenuText(id));
+      if (id >= CMD_DEVICE && id <= CMD_DEVICE + DEVICE_MENU_MAX) ids.push_back(id);
+    return ids;
+  }
+  // The texts of those items alone.
+  MenuLines DeviceItems() {
+    MenuLines texts;
+    for (UINT id : DeviceIds()) texts.push_back(HlMenuText(id));
     return texts;
+  }
+  // Those items with their marks and their grey state. Comparing the whole list also finds a mark
+  // left behind on an item that no check names.
+  MenuLines DeviceMenu() {
+    MenuLines lines;
+    for (UINT id : DeviceIds()) {
+      const std::string text = HlMenuText(id);
+      std::string line = HlMenuChecked(id) == 1 ? Marked(text) : Unmarked(text);
+      if (HlMenuEnabled(id) != 1) line += " [greyed]";
+      lines.push_back(line);
+    }
+    return lines;
   }
   // A failed ASSERT here leaves only this helper; the calling test goes on.
   void Choose(UINT id) {
@@ -58,17 +84,19 @@
   ASSERT_EQ(midi.midi_device_id, 1);
 
   HlMidiAddDevice({kLongName, 0, MOD_MIDIPORT});
-  EXPECT_EQ(DeviceItems().size(), 3u) << "the menu changes on the UI thread, at the message";
-  Frame();
-  EXPECT_EQ(DeviceItems(), (std::vector<std::string>{"Headless Synth", "Headless Port", kLongName,
-                                                     "MIDI MAPPER 演奏ﾄﾞﾗｲﾊﾞ"}));
+  EXPECT_EQ(DeviceMenu(), (MenuLines{Unmarked("Headless Synth"), Marked("Headless Port"),
+                                     Unmarked(kMapperItem)}))
+      << "the menu changes on the UI thread, at the message";
+  Frame();
+  EXPECT_EQ(DeviceMenu(), (MenuLines{Unmarked("Headless Synth"), Marked("Headless Port"),
+                                     Unmarked(kLongName), Unmarked(kMapperItem)}));
   EXPECT_EQ(HlMenuChecked(CMD_DEVICE + 2), 1);
 
   // A device before the chosen one leaves: the choice moves with its name, the song goes on.
   ASSERT_EQ(HlMidiRemoveDevice("Headless Synth"), 1);
   Frame();
-  EXPECT_EQ(DeviceItems(),
-            (std::vector<std::string>{"Headless Port", kLongName, "MIDI MAPPER 演奏ﾄﾞﾗｲﾊﾞ"}));
+  EXPECT_EQ(DeviceMenu(), (MenuLines{Marked("Headless Port"), Unmarked(kLongName),
+                                     Unmarked(kMapperItem)}));
   // The port moved from id 1 to id 0 when the synthesizer left, so its choice falls from 2 to 1. A
   // choice kept by number would now point at the long-named device.
   EXPECT_EQ(player.settings.device_choice, 1);
@@ -83,7 +111,7 @@
   // The chosen device leaves: the MIDI mapper takes over.
   ASSERT_EQ(HlMidiRemoveDevice("Headless Port"), 1);
   Frame();
-  EXPECT_EQ(DeviceItems(), (std::vector<std::string>{kLongName, "MIDI MAPPER 演奏ﾄﾞﾗｲﾊﾞ"}));
+  EXPECT_EQ(DeviceMenu(), (MenuLines{Unmarked(kLongName), Marked(kMapperItem)}));
   EXPECT_EQ(player.settings.device_choice, 0);
   EXPECT_EQ(midi.midi_device_id, -1);
   EXPECT_EQ(HlMenuChecked(CMD_DEVICE), 1);
@@ -97,6 +125,53 @@
   EXPECT_EQ(HlMenuText(CMD_DEVICE + 3), "Late Port");
   EXPECT_EQ(HlMenuEnabled(CMD_DEVICE + 3), 0);
   EXPECT_EQ(HlMenuEnabled(CMD_DEVICE), 0);
+  // The devices listed from the start are greyed with the late one. The texts come first, so that
+  // the loop cannot pass over an empty menu.
+  EXPECT_EQ(DeviceItems(),
+            (MenuLines{"Headless Synth", "Headless Port", "Late Port", kMapperItem}));
+  for (UINT id : DeviceIds()) EXPECT_EQ(HlMenuEnabled(id), 0) << HlMenuText(id);
+}
+
+TEST_F(Devices, TheRadioMarkIsOnTheChosenDeviceAlone) {
+  ASSERT_NE(Start(""), nullptr);
+  EXPECT_EQ(DeviceMenu(), (MenuLines{Unmarked("Headless Synth"), Unmarked("Headless Port"),
+                                     Marked(kMapperItem)}));
+  Choose(CMD_DEVICE + 1);
+  EXPECT_EQ(DeviceMenu(), (MenuLines{Marked("Headless Synth"), Unmarked("Headless Port"),
+                                     Unmarked(kMapperItem)}));
+  Choose(CMD_DEVICE + 2);
+  EXPECT_EQ(DeviceMenu(), (MenuLines{Unmarked("Headless Synth"), Marked("Headless Port"),
+                                     Unmarked(kMapperItem)}));
+  // Back to the mapper, whose id is the lowest although its item is the last.
+  Choose(CMD_DEVICE);
+  EXPECT_EQ(DeviceMenu(), (MenuLines{Unmarked("Headless Synth"), Unmarked("Headless Port"),
+                                     Marked(kMapperItem)}));
+}
+
+TEST_F(Devices, ADeviceThatCameLateIsChosenAndMarkedLikeTheOthers) {
+  ASSERT_NE(Start(""), nullptr);
+  HlMidiAddDevice({kLongName, 0, MOD_MIDIPORT});
+  Frame();
+  Choose(CMD_DEVICE + 3);
+  EXPECT_EQ(DeviceMenu(), (MenuLines{Unmarked("Headless Synth"), Unmarked("Headless Port"),
+                                     Marked(kLongName), Unmarked(kMapperItem)}));
+  EXPECT_EQ(player.settings.device_choice, 3);
+
+  // It leaves again: its item goes and the mark is the mapper's.
+  ASSERT_EQ(HlMidiRemoveDevice(kLongName), 1);
+  Frame();
+  EXPECT_EQ(DeviceMenu(), (MenuLines{Unmarked("Headless Synth"), Unmarked("Headless Port"),
+                                     Marked(kMapperItem)}));
+  EXPECT_EQ(player.settings.device_choice, 0);
+}
+
+TEST_F(Devices, ADeviceAfterTheChosenOneLeavesAndTheMarkStays) {
+  ASSERT_NE(Start(""), nullptr);
+  Choose(CMD_DEVICE + 1);  // "Headless Synth"
+  ASSERT_EQ(HlMidiRemoveDevice("Headless Port"), 1);
+  Frame();
+  EXPECT_EQ(DeviceMenu(), (MenuLines{Marked("Headless Synth"), Unmarked(kMapperItem)}));
+  EXPECT_EQ(player.settings.device_choice, 1);
 }
 
 // A chooser that answers at once with the paths it was given.
@@ -137,6 +212,9 @@
   dialog_driver = bound;
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(HlMenuEnabled(CMD_SOUNDFONT), 0);
+  // The devices need no chooser: they can still be chosen.
+  EXPECT_EQ(DeviceMenu(), (MenuLines{Unmarked("Headless Synth"), Unmarked("Headless Port"),
+                                     Marked(kMapperItem)}));
 }
 
 TEST_F(SoundFontMenu, TheChosenSoundFontPlaysAtOnceAFailureKeepsTheOldOne) {
